The experience bar tests rely on objects that may already be destroyed. The check that a second gain brings a new star compares against a pointer to the first star, which may have been freed by then, so a correct bar can fail it. Bars also point into the player store: replacing the store is safe only if the test has removed the old bar, and the level-up test reopens its store with the bar still in the scene. Make these tests independent of freed objects, and cover replacing a bar in the middle of its fill.

Two kinds of stale pointer show up in these tests. The first is in the star check. The test holds `star` as a raw pointer, starts a second gain, lets fifteen ticks pass and then expects `getChildByTag(ProgressBar::kStarTag)` to differ from `star`. The loop above it already requires exactly one child with that tag, so when everything works the first star has left the bar and nothing in the test keeps it alive. The comparison then uses the address of an object that has probably been freed.

That matters because an allocator is free to hand the same address out again. Suppose the first star lives at address A, is released, and the next sprite of the same size is allocated at A. Under the present lines `EXPECT_NE` sees A on both sides and fails, although the bar did replace its star. Whether this happens depends on the order in which the bar removes and creates stars and on the allocator, so the outcome says little about the bar itself.

The remedy is to hold a counted reference to the first star across the second gain. Nodes are reference counted, and `eng::RefPtr` is what `Node` itself uses for its user object, assigned from a raw pointer in the same way. While the reference lives, address A stays occupied, so a different star must have a different address. Marking the old star with a name would also work, but it would test the mark and not the identity that the present check is about.

I also want evidence that does not depend on addresses. The first star is expected at 0.02 × 290 × 0.5, which is 2.9, because 20 of 1000 experience is filled at half scale. After the second gain of 20 the experience is 40, so the new star belongs at 0.04 × 290 × 0.5, which is 5.8. A leftover star would still be at 2.9. I assert that the star exists before reading its position, so a missing star ends the test cleanly instead of dereferencing null.

The second kind of stale pointer concerns the store. `ProgressBar::create` receives `&store->data()`, and `makeBar` destroys the old store before building the next one. Its comment says that the previous bar must be gone, but nothing ensures it: the table of costs and the interrupted level-up each have to call `removeFromParent` themselves. A test that forgets this keeps a running bar in the scene whose data pointer refers to a destroyed store.

It is better for the fixture to own that step. It remembers the bar it made last, takes it out of the scene before resetting the store, and clears the pointer. Once the fixture does this, the two manual removals have to go: if a test removed the bar on its own, the remembered pointer could dangle, and the fixture would then call into a freed bar. A plain pointer is enough because the scene owns the bar, and every removal goes through the fixture.

The level-up test needs the same care for a different reason. It calls `store->env->reopen()` and then reads the level and the surplus from `store->env->data`. Reopening probably replaces the data object that the bar was given, while the bar stays in the scene until the end of the test. No frame runs afterwards, so this does no visible harm today, but it would as soon as somebody added a step. Removing the bar just before reopening closes the gap, and the checks on level 2 and experience 10 stay as they are.

Finally, a test should pin down the replacement itself in its hardest case, while a fill is running. A bar at level 1 gains 20 and advances three ticks, and then a second bar is made at level 2 with 600 experience. The scene should hold one child more than before the first bar, not two. After fifteen further ticks, which is longer than the star delay of 0.7 s, the new bar should still show 600 in the range of level 2 and have no star. If the old bar were left in place, the child count would expose it at once.

@@ -20,18 +20,27 @@
 
 class ExperienceBar : public PlayTest {
 protected:
-    // A bar over a new player store; the previous bar must be gone.
+    // A bar over a new player store. The previous bar goes first, since it
+    // points into the store that is about to be destroyed.
     ProgressBar* makeBar(int level, long exper) {
+        dropBar();
         store.reset();  // its search paths go back before the next store's are set
         store = std::make_unique<StoreEnv>(level, exper);
-        ProgressBar* bar = ProgressBar::create(&store->data());
-        scene->addChild(bar);
-        return bar;
+        current = ProgressBar::create(&store->data());
+        scene->addChild(current);
+        return current;
+    }
+    // Takes the bar out of the scene while the store it points into is still
+    // there. Tests remove a bar only through this.
+    void dropBar() {
+        if (current) current->removeFromParent();
+        current = nullptr;
     }
     static float value(ProgressBar* bar) { return bar->getInnerBar()->getValue(); }
     static float range(ProgressBar* bar) { return bar->getInnerBar()->getMaximumValue(); }
 
     std::unique_ptr<StoreEnv> store;
+    ProgressBar* current = nullptr;  // the last bar made; owned by the scene
 };
 
 TEST_F(ExperienceBar, StartsFromThePlayersExperienceWithItsOwnPictures) {
@@ -84,14 +93,20 @@
     EXPECT_NEAR(star->getScale(), 0, 1e-3);
     EXPECT_NEAR(star->getRotation(), 720, 1e-2);
 
-    // The next gain's star replaces this one.
+    // The next gain's star replaces this one. The reference keeps the old
+    // star alive, so the new one cannot be given its address.
+    eng::RefPtr<eng::Node> oldStar;
+    oldStar = star;
     bar->updateProgress(2000);
     bar->showProgressBarEffect();
     step(kTick, 15);
     int stars = 0;
     for (eng::Node* child : bar->getChildren()) stars += child->getTag() == ProgressBar::kStarTag;
     EXPECT_EQ(stars, 1);
-    EXPECT_NE(bar->getChildByTag(ProgressBar::kStarTag), star);
+    eng::Node* newStar = bar->getChildByTag(ProgressBar::kStarTag);
+    ASSERT_NE(newStar, nullptr);
+    EXPECT_NE(newStar, oldStar.get());
+    EXPECT_NEAR(newStar->getPositionX(), 0.04f * 290 * 0.5f, 1e-3);  // 40 / 1000
 }
 
 TEST_F(ExperienceBar, LevelUpKeepsTheSurplusSavesAndWaitsForTheNewRange) {
@@ -123,6 +138,7 @@
     EXPECT_FLOAT_EQ(range(bar), needOfLevel(2));
     EXPECT_FLOAT_EQ(value(bar), 10);
 
+    dropBar();  // it points into the data that reopening replaces
     store->env->reopen();
     EXPECT_EQ(store->env->data->getCurrLevelIdx(), 2);
     EXPECT_EQ(store->env->data->getCurrLevelExper(), 10);
@@ -159,8 +175,21 @@
         bar->showProgressBarEffect();
         step(kTick, ProgressBar::kTicks);
         EXPECT_FLOAT_EQ(value(bar), tc.barAfter);
-        bar->removeFromParent();
-    }
+    }
+}
+
+TEST_F(ExperienceBar, ABarReplacedDuringItsFillLeavesTheNextOneAlone) {
+    const size_t others = scene->getChildrenCount();
+    ProgressBar* first = makeBar(1, 0);
+    first->updateProgress(2000);
+    first->showProgressBarEffect();
+    step(kTick, 3);
+    ProgressBar* next = makeBar(2, 600);
+    EXPECT_EQ(scene->getChildrenCount(), others + 1);
+    step(kTick, 15);  // past the first bar's fill and star
+    EXPECT_FLOAT_EQ(value(next), 600);
+    EXPECT_FLOAT_EQ(range(next), needOfLevel(2));
+    EXPECT_EQ(next->getChildByTag(ProgressBar::kStarTag), nullptr);
 }
 
 TEST_F(ExperienceBar, AGainDuringTheAnimationStartsOverFromTheLastStep) {
@@ -182,7 +211,6 @@
     EXPECT_FLOAT_EQ(value(bar), 40);
 
     // Interrupting a level-up's animation shows the surplus at once.
-    bar->removeFromParent();
     ProgressBar* next = makeBar(1, 990);
     next->updateProgress(2000);
     next->showProgressBarEffect();
